The tests say the text and number conversions must not depend on the caller's x87 settings, but they check only part of this. `CmdToNumber` is run under the four rounding modes at 64-bit precision alone. `CmdToText` is run under a single control word, and nothing checks that it leaves that word alone. Please cover both commands under each rounding mode combined with 24-, 53- and 64-bit precision. Include values whose result really depends on correct rounding, for both signs, and check that a double of at most 13 digits survives the way to text and back.

The two conversion commands carry a promise that is easy to break without noticing. The header for number texts says that conversions between text and double run with 53-bit precision and rounding to nearest, whatever the caller has set, and that the caller's settings come back afterwards. The tests are the place where that promise should be enforced, and at present they enforce only a part of it.

For `CmdToNumber`, the test loops over `qvtest::x87::kRoundingModes` and builds each control word from `kResetControlWord` by replacing the rounding bits. The comment in that loop says outright that the precision bits keep their reset values, so every run uses 64-bit precision. A caller that has selected 24-bit or 53-bit precision is never imitated. An implementation that restored rounding to nearest but forgot precision could therefore go unnoticed for such a caller.

For `CmdToText` the gap is wider. The loop installs the one control word 0x0F7F, which means rounding toward zero with 64-bit precision, and checks the type code, the text and the live blocks. It never reads the control word again after the call. If the command left its own settings behind, this test would still pass, because `ScopedControlWord` puts the saved word back at the end of each iteration.

The values matter as much as the settings. The neighbouring rows contain `1.0 / 3`, whose fourteenth digit is 3, and `12345678901234.0`, whose fourteenth digit is 4. Cutting those digits off gives the same text as rounding to nearest. So although the test chooses rounding toward zero, these rows cannot show whether that mode leaks into the output.

`2.0 / 3` shows it at once. The double is about 0.66666666666666663, and thirteen digits rounded to nearest give "0.6666666666667", while truncation would give "0.6666666666666". Today no expectation for this value stands next to those rows. With the new row, the correct text is demanded under all twelve control words. The negative value is there as well, because rounding down and rounding up swap their effect on the magnitude when the sign changes.

I add a few more rows of the same kind. `1234567890123.75` must become "1234567890124", which rounds up in plain notation, and `12345678901236.0` must become "1.234567890124e+13", which rounds up in exponent form. `0.30000000000000004` must show as "0.3", which would come out one unit too high in the last digit if rounding up reached the conversion. These follow from the same rule of thirteen significant digits that the existing rows already use.

On the reading side, the most telling input is "9007199254740993.0001". Doubles near 2^53 are 2 apart, so 9007199254740993 is exactly halfway between two of them, and the extra .0001 makes 9007199254740994 the nearest. A 64-bit significand has steps of 2^-10 there, so rounding to it first loses the .0001 and lands on the halfway point. A second rounding then goes to the even neighbour, 9007199254740992, which is wrong. This is the double rounding that the 53-bit setting exists to prevent.

"9007199254740995" complements it. It is also a halfway value, but its even neighbour is 9007199254740996, which lies above, so truncation gives a different answer from rounding to nearest. I give both texts a negative twin, and "-0.1" joins them as an ordinary inexact value. The loop already compares stored bits, so an error of one unit in the last place fails.

To imitate callers I want one list of control words that both tests share. `CallerControlWords` combines the four rounding modes with the precision fields 0x0000, 0x0200 and 0x0300, starting from the reset word with both fields cleared. I leave out 0x0100 because the processor reserves that precision encoding. All exceptions stay masked, since unmasking them is a separate question about traps and not about results. The word 0x0F7F is among the twelve, so the run that `CmdToText` has today is kept.

I considered writing a second loop over precision directly in each test. That would repeat the masking expression, and the two tests could drift apart, which is roughly how the present imbalance looks. A list in the test file is enough, because the support header already provides the rounding modes, the reset word and the scope class, and it does not need to change.

In the `CmdToText` test, the loop over control words goes outside the loop over cases, and each existing check stays in the body. The check that the control word is unchanged comes directly after the call, before the branch for a null text. That way it also covers the arguments that give no text, where a `continue` would otherwise skip it. The trace names the control word in both tests, so a failure says which setting caused it.

A fixed table of texts cannot easily cover very small or very large magnitudes without also fixing how the exponent is spelled. A round trip avoids that. A double in the normal range always keeps fifteen decimal digits, so a value there written with at most thirteen must come back from `CmdToText` and `CmdToNumber` with identical bits, whether it is `19.9`, `1e-5` or `-2.5e-300`. Values that lose digits cannot return to the same bits, so for those I require only that the shortened text reproduces itself.

The round trip needs the text as a `std::string`, and the result of `CmdToText` is a block the caller must release. A small helper copies the text and calls `FreeMemory`, and it reports a missing text as a failure before it returns an empty string. This keeps the live-block count honest for whichever test runs next.

I deliberately restrict this to the conversions. The documented promise about precision and rounding concerns text and double, and I know of no matching promise for the date commands, so tests that run those under 24-bit precision would be asserting something the platform may not offer. The test code itself is safe under these settings, because inside the scope it only moves and compares doubles, and loading or storing a 64-bit double on the x87 loses nothing. The product code needs no change as long as it does what its header says.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "commands.h"
 #include "number_text.h"
@@ -49,6 +50,21 @@
 }
 double ResultDouble(const TypedValue& r) {
   return PayloadToDouble(r);
+}
+
+// The x87 settings that a caller may have in force: each rounding mode with each precision. The
+// precision field 0x0100 is left out because the processor reserves it. All exceptions stay
+// masked, as they are after a reset.
+std::vector<uint16_t> CallerControlWords() {
+  constexpr uint16_t kPrecisionMask = 0x0300;
+  constexpr uint16_t kPrecisions[] = {0x0000, 0x0200, 0x0300};  // 24, 53 and 64 bits
+  const int base =
+      qvtest::x87::kResetControlWord & ~(qvtest::x87::kRoundingMask | kPrecisionMask);
+  std::vector<uint16_t> words;
+  for (uint16_t precision : kPrecisions)
+    for (uint16_t rounding : qvtest::x87::kRoundingModes)
+      words.push_back(static_cast<uint16_t>(base | precision | rounding));
+  return words;
 }
 
 // The single argument is passed as an array of one. A temporary argument lives until the call has
@@ -169,19 +185,22 @@
     {"2.2250738585072011e-308", 2.2250738585072011e-308},
     {"0.30000000000000004441", 0.30000000000000004},
     {"123456789012345678901234567890", 1.2345678901234568e29},
+    {"-0.1", -0.1},
+    {"9007199254740995", 9007199254740996.0},  // halfway again, but the even one lies above
+    {"-9007199254740995", -9007199254740996.0},
+    // Just past halfway: rounding to 64 bits first would lose the .0001 and then go to 2^53.
+    {"9007199254740993.0001", 9007199254740994.0},
+    {"-9007199254740993.0001", -9007199254740994.0},
 };
 
-// The conversion must not depend on the caller's x87 rounding mode, and must leave the control
-// word as it found it. The whole table is therefore run once under each mode.
-TEST_F(Commands, ToNumberReadsTheLeadingNumberUnderEveryRoundingMode) {
-  for (uint16_t mode : qvtest::x87::kRoundingModes) {
-    // Only the rounding bits change; the precision and exception bits keep their reset values.
-    const uint16_t cw = static_cast<uint16_t>(
-        (qvtest::x87::kResetControlWord & ~qvtest::x87::kRoundingMask) | mode);
+// The conversion must not depend on the caller's x87 rounding mode or precision, and must leave
+// the control word as it found it. The whole table is therefore run once under each pair of them.
+TEST_F(Commands, ToNumberReadsTheLeadingNumberUnderEveryRoundingModeAndPrecision) {
+  for (uint16_t cw : CallerControlWords()) {
     qvtest::x87::ScopedControlWord scope(cw);
     for (const NumberCase& c : kNumberCases) {
       SCOPED_TRACE(testing::Message()
-                   << "mode 0x" << std::hex << mode << ", text \"" << c.text << "\"");
+                   << "control word 0x" << std::hex << cw << ", text \"" << c.text << "\"");
       const double got = ToNumber(c.text);
       // Minus zero is folded to zero, so a text such as "-" may give either sign of zero. Every
       // other result must match to the last bit.
@@ -272,35 +291,78 @@
       {DoubleValue(1e20), "1e+20"},
       {DoubleValue(12345678901234.0), "1.234567890123e+13"},
       {DoubleValue(1234567890123.0), "1234567890123"},
+      // Here the digits after the 13th decide, so a caller's rounding mode that got through to the
+      // conversion would change the text.
+      {DoubleValue(2.0 / 3), "0.6666666666667"},
+      {DoubleValue(-2.0 / 3), "-0.6666666666667"},
+      {DoubleValue(-1.0 / 3), "-0.3333333333333"},
+      {DoubleValue(0.30000000000000004), "0.3"},
+      {DoubleValue(1234567890123.75), "1234567890124"},
+      {DoubleValue(12345678901236.0), "1.234567890124e+13"},
       {TextValue("\xCA\xB5 1"), "\xCA\xB5 1"},
       {TextValue(""), nullptr},
       {TypedValue{0, 0, TypeText}, nullptr},
       {TypedValue{5, 0, 0x12345}, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.expected ? c.expected : "(no text)");
-    const qv::MemoryStats before = qv::GetMemoryStats();
-    qvtest::x87::ScopedControlWord scope(0x0F7F);  // rounding toward zero, 64-bit precision
-    const TypedValue r = Call(CmdToText, c.argument);
-    EXPECT_EQ(r.typeCode, 0u);
-    EXPECT_EQ(r.payloadHigh, 0u);
-    Text text = PayloadToText(r.payloadLow);
-    if (!c.expected) {
-      EXPECT_EQ(text, nullptr);
-      // No text means no block, so there is nothing to compare or free.
-      continue;
+  for (uint16_t cw : CallerControlWords()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "control word 0x" << std::hex << cw << ", "
+                                      << (c.expected ? c.expected : "(no text)"));
+      const qv::MemoryStats before = qv::GetMemoryStats();
+      qvtest::x87::ScopedControlWord scope(cw);
+      const TypedValue r = Call(CmdToText, c.argument);
+      // Checked before the branch below, so that it holds for a result without a text too.
+      EXPECT_EQ(qvtest::x87::ControlWord(), cw);
+      EXPECT_EQ(r.typeCode, 0u);
+      EXPECT_EQ(r.payloadHigh, 0u);
+      Text text = PayloadToText(r.payloadLow);
+      if (!c.expected) {
+        EXPECT_EQ(text, nullptr);
+        // No text means no block, so there is nothing to compare or free.
+        continue;
+      }
+      // A fatal check, because the following lines read through the pointer.
+      ASSERT_NE(text, nullptr);
+      EXPECT_STREQ(text, c.expected);
+      // A text argument must come back as a copy: the caller frees the result, while the argument
+      // remains the caller's own.
+      EXPECT_NE(static_cast<const void*>(text), PayloadToText(c.argument.payloadLow));
+      // Exactly one more block may be live, so any working memory taken by the command must
+      // already be released.
+      EXPECT_EQ(qv::GetMemoryStats().liveBlocks, before.liveBlocks + 1);
+      FreeMemory(text);
+      EXPECT_EQ(qv::GetMemoryStats().liveBlocks, before.liveBlocks);
     }
-    // A fatal check, because the following lines read through the pointer.
-    ASSERT_NE(text, nullptr);
-    EXPECT_STREQ(text, c.expected);
-    // A text argument must come back as a copy: the caller frees the result, while the argument
-    // remains the caller's own.
-    EXPECT_NE(static_cast<const void*>(text), PayloadToText(c.argument.payloadLow));
-    // Exactly one more block may be live, so any working memory taken by the command must already
-    // be released.
-    EXPECT_EQ(qv::GetMemoryStats().liveBlocks, before.liveBlocks + 1);
-    FreeMemory(text);
-    EXPECT_EQ(qv::GetMemoryStats().liveBlocks, before.liveBlocks);
+  }
+}
+
+// The command's text for a double. The block is released once its bytes have been copied.
+std::string DoubleToText(double d) {
+  Text text = PayloadToText(Call(CmdToText, DoubleValue(d)).payloadLow);
+  EXPECT_NE(text, nullptr);
+  if (!text) return "";
+  const std::string copy = text;
+  FreeMemory(text);
+  return copy;
+}
+
+// A double keeps any 15 decimal digits, so a value of at most 13 must come back to the last bit.
+// A value with more digits is shortened once; its text must then reproduce itself.
+TEST_F(Commands, ToNumberReadsBackWhatToTextWrites) {
+  const double kept[] = {36.0, -4.0, 19.9,   -1.5, 0.1,     -0.005,  1234567890123.0,
+                         1e13, 1e20, 1.5e300, 1e-5, -2.5e-300, -0.1234567890123};
+  const double shortened[] = {1.0 / 3, -2.0 / 3, 0.30000000000000004, 12345678901236.0};
+  for (uint16_t cw : CallerControlWords()) {
+    SCOPED_TRACE(testing::Message() << "control word 0x" << std::hex << cw);
+    qvtest::x87::ScopedControlWord scope(cw);
+    for (double d : kept) {
+      const std::string text = DoubleToText(d);
+      EXPECT_EQ(Bits(ToNumber(text)), Bits(d)) << text;
+    }
+    for (double d : shortened) {
+      const std::string text = DoubleToText(d);
+      EXPECT_EQ(DoubleToText(ToNumber(text)), text);
+    }
   }
 }
 
